The request-load tests check what a failed load leaves behind, but they do not show that the storekeeper can carry on in the same window. The short-stream test claims a retry works, yet it reconnects first and so loads into a freshly built form. The tests for a refused request, a refused extraction and a malformed stream stop at the failure. After each of these failures, request 1001 should be loaded on the same form and checked to arrive complete and without messages. Otherwise state left over from a failed attempt could block the next load unnoticed. The program's behaviour stays as it is.

The weak point is the end of streamNotWholeUnlocksEntry. Its comments say that the storekeeper can try again at once and that nothing left from the failed attempt blocks a retry. Between the failure and the second Load("1001"), however, the test calls Connect(), which restarts the server and builds a new TWork_Frm. The second load therefore never meets anything that the first one left behind, and the comment promises more than the test proves.

The neighbouring tests have a related gap. extractRefusedKeepsEntryEditable ends after checking that the entry is editable and ClearBtn is disabled. malformedStreamUnlocksEntry ends after checking that DocNum is not read-only and TempCDS is inactive. refusals() ends with the check on the selected text. These checks describe the state of single widgets, but the storekeeper cares whether the next number loads.

An unlocked entry is necessary for that, but it is not sufficient. A failed load could also leave a stale detail set, a half-prepared TempCDS or some internal marker that only matters when DocNumExit runs again. The malformed stream is the most interesting case, because there DocNumExit is left by a DataSetError and not by an ordinary return. I have no evidence that any such leftover exists today. The point is that these tests would not notice one.

To repeat a load on the same form, the server has to fail once and then behave normally. Answering gives the same answer on every call, and swapping the handler through Connect() would throw the form away. So I want a small wrapper, OnlyFirst, that passes the first ExtractDocument call to the given handler and later ones to PickServer::callReal. callReal is declared for exactly this sort of replacement, so the second answer is the demo server's own document and not an imitation built in the test.

The wrapper has to remember whether it has already answered. A plain captured bool in a mutable lambda would be copied along with the std::function, and handlers are passed around by value on their way into the server. I keep the flag in a shared_ptr, so that all copies see the same one. It needs no lock, because rpc::Server runs the calls of one connection one after the other and the form uses a single connection.

I considered making Connect() keep the old form and only restart the server. That would bring the reconnection of a lost link into these tests, which is a different subject, and every other test relies on Connect() giving it a clean start. Leaving Connect() alone and stating in a comment that it builds a new form is safer, since that property is what made the old retry misleading.

The checks after the retry belong in one place, because four tests need the same ones. LoadsNextRequest clears the recorded dialogs, loads 1001 and expects no message, a read-only entry, an enabled ClearBtn and an empty DTSave_CDS. It also expects two records, the total 62, the label "НЕДОСТИГ: 62" and the customer name. Those values are the ones an ordinary first load of 1001 gives, so a retry is held to the same standard as a clean load.

Clearing Dialogs->Shown matters, because the failure has usually just shown a message. Without it, the check for no dialogs would fail on the old entry. The tests have already compared those messages by then, so nothing is lost. QCOMPARE and QVERIFY return only from the function they stand in, which is why each test calls the helper as its last statement. No later check can then run on a form whose load went wrong.

The short stream is a good example. The first answer holds 10 bytes announced as 5000, so the pauses are 2000, 4000 and 6000 ms and the message is "Error receiveing CDS Stream". At present Connect() then replaces both the handler and the form, and the new form shows 2 records. With the wrapper, the second ExtractDocument call goes to the real method and the very form that reported the error has to reach 2 records and the total 62. A leftover that blocks the load would pass today and fail then.

The refusals need one extra step. One of their rows runs with a blank group filter, and loading 1001 under that filter would simply be refused again. I therefore set Session.GrSQLFilt back to the groups '01' and '02' before the next load, which changes nothing for the rows that already use them. For the entry "1004", the test today ends once the text 1004 is selected. Afterwards it also replaces that text with 1001 and expects the complete list.

That row also makes the DTSave_CDS check worthwhile. The refusal of 1004 keeps the detail set that the test handed over, so the following load is the one that has to release it. The not-found rows contribute something different: they leave ClearBtn disabled, and the helper verifies that a successful load enables it again.

The existing checks on the failures themselves stay untouched, including the pauses, the message texts and the white background. The only thing that goes is the detour through Connect() and Form->show() before the retry, and the record count it led to is still compared, now on the form that failed. Nothing in the program has to change for this. I expect the new checks to pass, because the unlocked entry and inactive list that the tests already verify are probably all that a repeated load depends on.

@@ -61,6 +61,22 @@
         call.setStream(DocStreamOrdinal, std::move(buffer));
         call.setInt64(DocSizeOrdinal, announced);
         call.setBoolean(ExtractResultOrdinal, result);
+    };
+}
+
+// Builds an ExtractDocument handler that answers the first call with the given one and every later
+// call with the server's own method, so a test can break one load and repeat it on the same form.
+// The flag is shared because handlers are copied on their way into the server; the calls of one
+// connection run one after the other, so it needs no lock.
+rpc::Handler OnlyFirst(const PickServer& server, rpc::Handler first) {
+    auto answered = std::make_shared<bool>(false);
+    return [&server, first = std::move(first), answered](rpc::Call& call) {
+        if (*answered) {
+            server.callReal("ExtractDocument", call);
+            return;
+        }
+        *answered = true;
+        first(call);
     };
 }
 
@@ -120,12 +136,29 @@
     // The receive pause in effect before init, put back in cleanup.
     ReceivePause PreviousPause;
 
+    // Restarts the server and builds a new form, so nothing of an earlier load survives it; a test
+    // of what a failed load leaves behind must not call it before the next load.
     void Connect(PickServer::Replaced replaced = {});
     // Types the number and calls the exit handler directly, the same handler a focus change out of
     // the entry reaches.
     void Load(const QString& number) {
         Form->DocNum->setText(number);
         Form->DocNumExit();
+    }
+    // Loads request 1001 on the form as a failed load left it and expects what a first load gives.
+    // To be called last in a test: a check that fails here returns from this function only.
+    void LoadsNextRequest() {
+        // The messages of the failure have been compared by now.
+        Dialogs->Shown.clear();
+        Load("1001");
+        QVERIFY2(Dialogs->Shown.isEmpty(), qPrintable(Texts(*Dialogs).join(" | ")));
+        QVERIFY(Form->DocNum->isReadOnly());
+        QVERIFY(Form->ClearBtn->isEnabled());
+        QVERIFY(Form->DTSave_CDS.IsEmpty());
+        QCOMPARE(Form->TempCDS->RecordCount(), 2);
+        QCOMPARE(Form->SumZCap->text(), QStringLiteral("62"));
+        QCOMPARE(Form->ResLb->text(), QStringLiteral("НЕДОСТИГ: 62"));
+        QCOMPARE(Form->CustName->text(), QStringLiteral("Магазин Изток"));
     }
 };
 
@@ -329,6 +362,11 @@
     // For a document that already exists the entry text is selected, so the next scan replaces it.
     if (entry == "1004")
         QCOMPARE(Form->DocNum->selectedText(), entry);
+
+    // No refusal stands in the way of the next request; the 'no groups' row needs its filter
+    // back first.
+    Form->Session.GrSQLFilt = QStringLiteral("'01','02'");
+    LoadsNextRequest();
 }
 
 void TestRequestLoad::roundAmountsLoad_data() {
@@ -469,7 +507,7 @@
 void TestRequestLoad::extractRefusedKeepsEntryEditable() {
     // ExtractDocument reports false: one message dialog, the entry stays editable with its text,
     // and Clear stays disabled.
-    Connect({{"ExtractDocument", Answering(false, {}, 0)}});
+    Connect({{"ExtractDocument", OnlyFirst(*Server, Answering(false, {}, 0))}});
     Load("1001");
     QCOMPARE(Dialogs->Shown.size(), 1);
     QCOMPARE(Dialogs->Shown[0].Kind, ShownDialog::Message);
@@ -477,6 +515,9 @@
     QCOMPARE(Form->DocNum->text(), QStringLiteral("1001"));
     QVERIFY(!Form->DocNum->isReadOnly());
     QVERIFY(!Form->ClearBtn->isEnabled());
+
+    // The same number loads once the server hands the document out.
+    LoadsNextRequest();
 }
 
 void TestRequestLoad::streamNotWholeUnlocksEntry() {
@@ -484,7 +525,8 @@
     // Records each pause instead of sleeping; 10 bytes announced as 5000 make the receive wait
     // 2000, 4000 and 6000 ms before it gives up.
     setReceivePause([&](int ms) { pauses << ms; });
-    Connect({{"ExtractDocument", Answering(true, EmptyDocument().left(10), 5000)}});
+    Connect({{"ExtractDocument",
+              OnlyFirst(*Server, Answering(true, EmptyDocument().left(10), 5000))}});
     Load("1001");
     QCOMPARE(Texts(*Dialogs), QStringList{"Error receiveing CDS Stream"});
     QCOMPARE(Dialogs->Shown[0].Kind, ShownDialog::Message);
@@ -494,24 +536,23 @@
     QCOMPARE(Form->DocNum->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(!Form->TempCDS->Active());
 
-    // The storekeeper can try again at once.
-    Connect();
-    Form->show();
-    // After reconnecting with the real handler the same number loads normally, so nothing left
-    // from the failed attempt blocks a retry.
-    Load("1001");
-    QCOMPARE(Form->TempCDS->RecordCount(), 2);
+    // The storekeeper can try again at once: on the same form and connection the number loads
+    // normally, so nothing left from the failed attempt blocks a retry.
+    LoadsNextRequest();
 }
 
 void TestRequestLoad::malformedStreamUnlocksEntry() {
     const QByteArray garbage("not a dataset packet");
     // Bytes that are no dataset packet make DocNumExit throw DataSetError, yet the entry is
     // already unlocked and the list inactive when the exception arrives.
-    Connect({{"ExtractDocument", Answering(true, garbage, garbage.size())}});
+    Connect({{"ExtractDocument", OnlyFirst(*Server, Answering(true, garbage, garbage.size()))}});
     Form->DocNum->setText("1001");
     QVERIFY_THROWS_EXCEPTION(DataSetError, Form->DocNumExit());
     QVERIFY(!Form->DocNum->isReadOnly());
     QVERIFY(!Form->TempCDS->Active());
+
+    // The exception leaves nothing behind that would stop a second try on this form.
+    LoadsNextRequest();
 }
 
 void TestRequestLoad::emptyDocumentLoadsEmptyList() {
